The MP4 box reader tests mostly count table entries and rarely look at what is in them, so a reader that returned the right number of wrong values would still pass. 64-bit chunk offsets are not exercised at all, although the layout cases carry a flag for them. Compare the sample tables with the file contents across the file layouts, the movie-box sizes, the track counts and the oversized entry counts. Also cover media past 4 GiB, tables with several differing entries, video without a sync sample box, and a sound track that comes first. The reader itself must not change.

The weakness is in what the tests accept as proof. The layout test ends by comparing the first chunk offset of the first track with the first sample offset, and nothing else from the tables. The damaged-box cases for `stsz`, `stco`, `stsc`, `stts` and `stss` only check the size of the resulting vector. A reader that read every entry from a shifted position but kept the right count would pass all five of those cases.

The second gap is the `co64` flag. It is declared in the layout `Case` struct, yet the rows next to the 3 GiB case pass false for it, and the 3 GiB case does too. That case reaches past 2 GiB, where a signed 32-bit size would go wrong, but its offsets still fit in 32 bits. `MP4SampleTable::chunkOffsets` is a vector of `u64` meant to hold either `stco` or `co64`, so the wide form deserves its own cases.

A concrete value shows why size matters here. A hole of `5ull << 30` bytes is 5368709120, or 0x140000000. If an offset of that size lost its upper half, it would become 0x40000000, which is 1073741824 and looks like a perfectly ordinary offset. At 3 GiB the value is 0xC0000000, which survives a cut to 32 bits, so the present case cannot reveal that mistake.

I want one comparison that many tests can share, rather than a handful of literal expectations in each. `ExpectTablesAsStored` takes the spec, the built file and the parsed tracks, and checks the track kind, sample sizes, sample-to-chunk entries and chunk offsets of each track. For video it also checks the time-to-sample entries and the sync samples. For sound it expects `timeToSample` and `syncSamples` to be empty, because the reader steps over those boxes for sound tracks.

The expected table values should come from the file bytes, not from a second copy of the writer's rules. `StoredTable` reads the entry count at a given offset in a box and then the 32-bit fields that follow it. The damaged cases already place the count at 12 for `stts`, `stss`, `stsc` and `stco`, and at 16 for `stsz`, so the helper uses the same positions. This way I need not assume, for example, which description index the writer puts in `stsc`.

Chunk offsets are the exception, because their entries are either four or eight bytes wide. For them I use `file.sampleOffsets`, which the writer gives as file offsets, and take the first sample of each chunk by stepping through it with `samplesPerChunk`. The same expression then serves both widths and accounts for the hole, which is not held in `file.bytes`.

For the layouts I add three rows: a small file with 64-bit offsets, and two 5 GiB files with the movie box after and before the media data. The two large ones also set the 64-bit `mdat` size, since a size past 4 GiB does not fit the 32-bit field. `WriteMp4` writes the hole as a sparse region, so these files should not need 5 GiB of disk where the file system supports that.

The checks I replace must not get weaker. In the layout test, the helper's assertion on the number of tracks equals the old assertion of two, since the spec has two tracks, and the full offset comparison includes the first offset. The test with many small boxes before the movie box, and the one with a movie box of size 0, go from counting two tracks to comparing both of them. In the former, the tables still hold the offsets of the original file, because the boxes are inserted without rewriting them, so `good` is the right reference.

The track count test needs a little care. With a `nextTrackId` of 2, only one track is read although the file holds two. I therefore shrink `spec.tracks` to the expected count after building the file and compare against that. This pins that the track returned is the first one with its own tables, and the existing kind checks stay. For the cases that expect no tracks, the comparison simply has nothing to go through.

In the damaged cases, a count beyond its box is meant to be clamped to the entries the box holds, which in this file are all the entries. The result should therefore match the undamaged file completely. Take an `stsz` count of 0xFFFFFFFF: today the case accepts any six sizes, while the new `intact` check requires the six stored ones and also that the other tables and the sound track come through unharmed. I add the same kind of damage to four tables of `trak1`, including its `stts`, which is stepped over and so must not matter.

The `co64` counts get their own test, because each entry is eight bytes. A count of 0x20000000 times 8 is exactly 2 to the 32nd power, so a 32-bit size computation would come out as zero. The box holds six offsets, so counts of 7, 0x20000000 and 0xFFFFFFFF should all give six, while 2 gives the first two and 0 gives none. I locate the box with `SearchBoxType` from the start of `trak0`, so the test does not depend on the name under which the writer records a 64-bit offset box. It also confirms that the second track's offsets are untouched.

One-entry tables cannot show a mix-up between entries, so I want a file where they differ. Five video samples go into chunks of 2, 2 and 1, described by the pairs (1, 2) and (3, 1), with three `stts` entries and growing sample sizes. Setting `samplesPerChunk` to 2 alongside those pairs keeps the layout and the table in agreement. Seven sound samples in chunks of three give three chunks, the last holding one sample. That file also carries an extra SPS and an extra PPS, which should come back in order with their bytes intact.

Two small shapes remain. Without an `stss` box, `hasSyncSampleBox` must be false, because every sample then counts as a sync sample, and an empty list alone could be misread. A file whose sound track precedes its video track checks that kinds and codecs follow file order rather than an assumed video-first order. I also want `ReadsTablesAndConfigurationsAsStored` to check `sampleCount` and a zero `defaultSampleSize` next to the six individual sizes.

I considered writing the expected arrays out by hand in each test. Literals are easy to read, and I keep some where the values carry meaning, such as 2, 1000, 1, 500, 2, 1500 for the time table. Repeating every offset for every layout would be long and would break with any harmless change to the fixture's box sizes. None of this touches the reader or the writer, and I include `byte_reader.h` directly because the helper now relies on `ByteReader`.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/sp_file.h"
+#include "streamparser/core/byte_reader.h"
 #include "streamparser/core/file_cursor.h"
 #include "streamparser/core/sp_types.h"
 #include "tests/support/mp4_writer.h"
@@ -54,6 +55,63 @@
   return tracks;
 }
 
+// The numbers of a table box as the file holds them, entry after entry: the entry count
+// stands at countAt in the box, and each entry after it has fieldsPerEntry 32-bit fields.
+std::vector<u32> StoredTable(const Mp4File& file, const std::string& box, u64 countAt, u32 fieldsPerEntry) {
+  const u64 at = file.Box(box) + countAt;
+  ByteReader reader(file.bytes.data() + at, file.bytes.size() - at);
+  u32 entries = 0;
+  EXPECT_TRUE(reader.Be32(&entries));
+  std::vector<u32> fields(static_cast<size_t>(entries) * fieldsPerEntry);
+  for (u32& field : fields) {
+    EXPECT_TRUE(reader.Be32(&field));
+  }
+  return fields;
+}
+
+// The same view of the tables the reader returns.
+std::vector<u32> Fields(const std::vector<MP4TimeToSample>& table) {
+  std::vector<u32> fields;
+  for (const MP4TimeToSample& e : table) fields.insert(fields.end(), {e.sampleCount, e.sampleDelta});
+  return fields;
+}
+
+std::vector<u32> Fields(const std::vector<MP4SampleToChunk>& table) {
+  std::vector<u32> fields;
+  for (const MP4SampleToChunk& e : table)
+    fields.insert(fields.end(), {e.firstChunk, e.samplesPerChunk, e.descriptionIndex});
+  return fields;
+}
+
+// Every track of spec was read, in file order, with the tables file holds for it.
+// For tracks whose samples have sizes of their own (no constantSampleSize).
+void ExpectTablesAsStored(const Mp4FileSpec& spec, const Mp4File& file, const std::vector<MP4Track>& tracks) {
+  ASSERT_EQ(tracks.size(), spec.tracks.size());
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const std::string trak = "trak" + std::to_string(i);
+    SCOPED_TRACE(trak);
+    const Mp4TrackSpec& written = spec.tracks[i];
+    const MP4SampleTable& table = tracks[i].sampleTable;
+    EXPECT_EQ(tracks[i].trackKind, written.video ? kMp4TrackVideo : kMp4TrackSound);
+    EXPECT_EQ(table.sampleSizes, StoredTable(file, trak + ".stsz", 16, 1));
+    EXPECT_EQ(Fields(table.sampleToChunk), StoredTable(file, trak + ".stsc", 12, 3));
+    // A chunk starts where its first sample does, whatever the width of the stored offsets.
+    std::vector<u64> chunkOffsets;
+    for (size_t k = 0; k < file.sampleOffsets[i].size(); k += written.samplesPerChunk)
+      chunkOffsets.push_back(file.sampleOffsets[i][k]);
+    EXPECT_EQ(table.chunkOffsets, chunkOffsets);
+    if (!written.video) {
+      // 'stts' and 'stss' are stepped over.
+      EXPECT_TRUE(table.timeToSample.empty());
+      EXPECT_TRUE(table.syncSamples.empty());
+      continue;
+    }
+    EXPECT_EQ(Fields(table.timeToSample), StoredTable(file, trak + ".stts", 12, 2));
+    EXPECT_EQ(table.hasSyncSampleBox, written.syncSamples.has_value());
+    EXPECT_EQ(table.syncSamples, written.syncSamples.value_or(std::vector<u32>{}));
+  }
+}
+
 TEST(Mp4BoxReader, FindsTheMovieBoxInEveryLayout) {
   struct Case {
     const char* what;
@@ -67,6 +125,10 @@
       {"mdat with a 64-bit size", false, false, true, false, 0},
       // An 'mdat' of 3 GiB: its 32-bit size is read unsigned, never as a step back.
       {"mdat of 3 GiB", false, false, false, false, 3ull << 30},
+      {"64-bit chunk offsets", false, false, false, true, 0},
+      // Past 4 GiB neither the size of 'mdat' nor the chunk offsets fit 32 bits.
+      {"mdat of 5 GiB before moov", false, false, true, true, 5ull << 30},
+      {"mdat of 5 GiB after moov", true, false, true, true, 5ull << 30},
   };
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -83,8 +145,7 @@
     ASSERT_EQ(f.find, SP_OK);
     EXPECT_EQ(f.at, file.moovAt);
     ASSERT_EQ(f.read, SP_OK);
-    ASSERT_EQ(f.tracks.size(), 2u);
-    EXPECT_EQ(f.tracks[0].sampleTable.chunkOffsets.front(), file.sampleOffsets[0].front());
+    ExpectTablesAsStored(spec, file, f.tracks);
   }
 }
 
@@ -152,7 +213,8 @@
   const Found f = FindAndRead(dir, file);
   ASSERT_EQ(f.find, SP_OK);
   EXPECT_EQ(f.at, good.moovAt + 8 * kFreeBoxes);
-  EXPECT_EQ(f.tracks.size(), 2u);
+  // The tables were not rewritten for the inserted boxes, and the reader does not adjust them.
+  ExpectTablesAsStored(spec, good, f.tracks);
 }
 
 TEST(Mp4BoxReader, MovieBoxSizeMustFitTheFile) {
@@ -170,7 +232,7 @@
   // Size 0: the box runs to the end of the file, which it does.
   Mp4File file = good;
   SetBe32(&file.bytes, file.Box("moov"), 0);
-  EXPECT_EQ(FindAndRead(dir, file).tracks.size(), 2u);
+  ExpectTablesAsStored(TwoTracks(), good, FindAndRead(dir, file).tracks);
 }
 
 TEST(Mp4BoxReader, TrackCountComesFromNextTrackId) {
@@ -183,8 +245,12 @@
     SCOPED_TRACE(c.nextTrackId);
     Mp4FileSpec spec = TwoTracks();
     spec.nextTrackId = c.nextTrackId;
-    const std::vector<MP4Track> tracks = ReadInMemory(BuildMp4(spec));
+    const Mp4File file = BuildMp4(spec);
+    const std::vector<MP4Track> tracks = ReadInMemory(file);
     ASSERT_EQ(tracks.size(), c.tracks);
+    // The tracks read are the first ones of the file, each with its own tables.
+    spec.tracks.resize(c.tracks);
+    ExpectTablesAsStored(spec, file, tracks);
     if (c.tracks > 0) {
       EXPECT_EQ(tracks[0].trackKind, kMp4TrackVideo);
     }
@@ -216,6 +282,9 @@
   ASSERT_EQ(v.sampleTable.avc.pps.size(), 1u);
   EXPECT_EQ(v.sampleTable.avc.pps[0], spec.tracks[0].pps[0]);
   EXPECT_EQ(v.sampleTable.sampleSizes.size(), 6u);
+  EXPECT_EQ(v.sampleTable.sampleCount, 6u);
+  EXPECT_EQ(v.sampleTable.defaultSampleSize, 0u);
+  ExpectTablesAsStored(spec, file, tracks);
   // The sound track's 'stts' and 'stss' are stepped over; its other tables are stored.
   const MP4SampleTable& s = tracks[1].sampleTable;
   EXPECT_EQ(s.codec, kMp4CodecAac);
@@ -233,6 +302,65 @@
   EXPECT_EQ(s.audioConfig.decoderSpecificInfo, (std::vector<u8>{0x12, 0x10}));
 }
 
+// Tables of several entries that differ: no entry or field is taken for its neighbour.
+TEST(Mp4BoxReader, TablesOfSeveralEntries) {
+  Mp4FileSpec spec;
+  spec.tracks = {H264Track(5, 20, 2), AacTrack(7, 9)};
+  Mp4TrackSpec& video = spec.tracks[0];
+  video.timeToSample = {{2, 1000}, {1, 500}, {2, 1500}};
+  // Chunks of 2, 2 and 1 samples.
+  video.samplesPerChunk = 2;
+  video.sampleToChunk = {{1, 2}, {3, 1}};
+  video.sps.push_back({0x67, 0x42, 0x00, 0x1E});
+  video.pps.push_back({0x68, 0xCE});
+  // Chunks of 3, 3 and 1 samples.
+  spec.tracks[1].samplesPerChunk = 3;
+  // Each sample is one byte longer than it would be at the place before.
+  for (Mp4TrackSpec& track : spec.tracks) {
+    for (size_t k = 0; k < track.samples.size(); ++k) track.samples[k].resize(track.samples[k].size() + k);
+  }
+  const Mp4File file = BuildMp4(spec);
+  const std::vector<MP4Track> tracks = ReadInMemory(file);
+  ASSERT_EQ(tracks.size(), 2u);
+  ExpectTablesAsStored(spec, file, tracks);
+  const MP4SampleTable& v = tracks[0].sampleTable;
+  EXPECT_EQ(Fields(v.timeToSample), (std::vector<u32>{2, 1000, 1, 500, 2, 1500}));
+  ASSERT_EQ(v.sampleToChunk.size(), 2u);
+  EXPECT_EQ(v.sampleToChunk[1].firstChunk, 3u);
+  EXPECT_EQ(v.sampleToChunk[1].samplesPerChunk, 1u);
+  EXPECT_EQ(v.syncSamples, (std::vector<u32>{1, 3, 5}));
+  EXPECT_EQ(v.chunkOffsets.size(), 3u);
+  EXPECT_EQ(v.avc.sps, video.sps);
+  EXPECT_EQ(v.avc.pps, video.pps);
+  const MP4SampleTable& s = tracks[1].sampleTable;
+  EXPECT_EQ(s.sampleSizes, (std::vector<u32>{9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(s.chunkOffsets.size(), 3u);
+}
+
+// Without 'stss' every sample is a sync sample: the flag says so, not the empty list.
+TEST(Mp4BoxReader, VideoTrackWithoutSyncSampleBox) {
+  Mp4FileSpec spec = TwoTracks();
+  spec.tracks[0].syncSamples.reset();
+  const Mp4File file = BuildMp4(spec);
+  const std::vector<MP4Track> tracks = ReadInMemory(file);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_FALSE(tracks[0].sampleTable.hasSyncSampleBox);
+  EXPECT_TRUE(tracks[0].sampleTable.syncSamples.empty());
+  // The boxes behind the missing one are found all the same.
+  ExpectTablesAsStored(spec, file, tracks);
+}
+
+TEST(Mp4BoxReader, SoundTrackBeforeTheVideoTrack) {
+  Mp4FileSpec spec;
+  spec.tracks = {AacTrack(5, 9), H264Track(6, 20, 3)};
+  const Mp4File file = BuildMp4(spec);
+  const std::vector<MP4Track> tracks = ReadInMemory(file);
+  ASSERT_EQ(tracks.size(), 2u);
+  ExpectTablesAsStored(spec, file, tracks);
+  EXPECT_EQ(tracks[0].sampleTable.codec, kMp4CodecAac);
+  EXPECT_EQ(tracks[1].sampleTable.codec, kMp4CodecH264);
+}
+
 TEST(Mp4BoxReader, SampleEntriesAndTheirCodecs) {
   struct Case {
     const char* format;
@@ -274,17 +402,20 @@
   const auto video = [](const std::vector<MP4Track>& t) -> const MP4SampleTable& {
     return t.at(0).sampleTable;
   };
+  // A count beyond its box is clamped to the entries the box holds, which are all of them:
+  // the tables of both tracks are those of the undamaged file.
+  const auto intact = [&](const std::vector<MP4Track>& t) { ExpectTablesAsStored(TwoTracks(), good, t); };
   const std::vector<Case> cases = {
-      {"stsz count beyond its box", "trak0.stsz", 16, 0xFFFFFFFF,
-       [&](const auto& t) { EXPECT_EQ(video(t).sampleSizes.size(), 6u); }},
-      {"stco count beyond its box", "trak0.stco", 12, 0x40000000,
-       [&](const auto& t) { EXPECT_EQ(video(t).chunkOffsets.size(), 6u); }},
-      {"stsc count beyond its box", "trak0.stsc", 12, 0xFFFFFFFF,
-       [&](const auto& t) { EXPECT_EQ(video(t).sampleToChunk.size(), 1u); }},
-      {"stts count beyond its box", "trak0.stts", 12, 0x20000000,
-       [&](const auto& t) { EXPECT_EQ(video(t).timeToSample.size(), 1u); }},
-      {"stss count beyond its box", "trak0.stss", 12, 0xFFFFFFFF,
-       [&](const auto& t) { EXPECT_EQ(video(t).syncSamples.size(), 2u); }},
+      {"stsz count beyond its box", "trak0.stsz", 16, 0xFFFFFFFF, intact},
+      {"stco count beyond its box", "trak0.stco", 12, 0x40000000, intact},
+      {"stsc count beyond its box", "trak0.stsc", 12, 0xFFFFFFFF, intact},
+      {"stts count beyond its box", "trak0.stts", 12, 0x20000000, intact},
+      {"stss count beyond its box", "trak0.stss", 12, 0xFFFFFFFF, intact},
+      {"sound stsz count beyond its box", "trak1.stsz", 16, 0xFFFFFFFF, intact},
+      {"sound stco count beyond its box", "trak1.stco", 12, 0x40000000, intact},
+      {"sound stsc count beyond its box", "trak1.stsc", 12, 0xFFFFFFFF, intact},
+      // Stepped over, so its count does not matter.
+      {"sound stts count beyond its box", "trak1.stts", 12, 0xFFFFFFFF, intact},
       // A child of size 0 or one larger than the sample table ends the walk there.
       {"stts of size 0", "trak0.stts", 0, 0,
        [&](const auto& t) { EXPECT_TRUE(video(t).sampleSizes.empty()); }},
@@ -320,6 +451,50 @@
   }
 }
 
+// 'co64' entries are eight bytes: the offsets keep their upper halves, and the count is
+// clamped to the eight-byte entries the box holds.
+TEST(Mp4BoxReader, ChunkOffsetsOf64Bits) {
+  Mp4FileSpec spec = TwoTracks();
+  spec.largeMdat = true;
+  spec.co64 = true;
+  spec.holeBytes = 5ull << 30;
+  const Mp4File good = BuildMp4(spec);
+  const std::vector<u64>& offsets = good.sampleOffsets[0];
+  ASSERT_EQ(offsets.size(), 6u);
+  ASSERT_GT(offsets.front(), 0xFFFFFFFFull);
+  ExpectTablesAsStored(spec, good, ReadInMemory(good));
+
+  const u64 trak = good.Box("trak0");
+  size_t co64 = 0;
+  ASSERT_TRUE(SearchBoxType(Mp4Code("co64"), ByteReader(good.bytes.data() + trak, good.bytes.size() - trak),
+                            &co64));
+  struct Case {
+    const char* what;
+    u32 count;
+    std::ptrdiff_t taken;
+  };
+  const Case cases[] = {
+      {"no entries", 0, 0},
+      {"fewer than the box holds", 2, 2},
+      {"one more than the box holds", 7, 6},
+      // Eight times this count is 2^32.
+      {"a table size beyond 32 bits", 0x20000000, 6},
+      {"the largest count", 0xFFFFFFFF, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mp4File file = good;
+    SetBe32(&file.bytes, trak + co64 + 12, c.count);
+    s32 r = -1;
+    const std::vector<MP4Track> tracks = ReadInMemory(file, &r);
+    EXPECT_EQ(r, SP_OK);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].sampleTable.chunkOffsets, std::vector<u64>(offsets.begin(), offsets.begin() + c.taken));
+    // The other track's offsets are its own.
+    EXPECT_EQ(tracks[1].sampleTable.chunkOffsets, good.sampleOffsets[1]);
+  }
+}
+
 TEST(Mp4BoxReader, SearchStaysInsideItsRange) {
   const u8 bytes[] = {'t', 'r', 'a', 'k', 0, 0, 0, 8, 't', 'r', 'a', 'k'};
   size_t at = 99;
